The Y4M chroma test in the frame conversion tests spells out how a one- or two-byte little-endian sample is assembled separately for the chroma sample and for the luma before and after. State that byte layout once, so the expectations read plainly and cannot drift apart. What the test checks stays the same.

The Y4M chroma test needs three sample values out of raw bytes: cb_code from the Cb plane, and before and after from the first luma sample. Each starts as the low byte, and when bps is 2 the high byte is shifted left by 8 and OR-ed in. That rule is written out three times under two separate bps checks, and it forces all three variables to be mutable. A slip in one copy, such as a wrong index for the high byte, would make the test compare against the wrong code, and a reader has to check every copy to rule that out.

I put the rule into one small function beside the test, taking a pointer to the sample's first byte and the number of bytes per sample. A lambda inside the loop body could capture bps, but it would add more detail to a body that is already long, whereas a free function keeps the layout apart from the expectations. A pointer suits both uses: the chroma read already has cb and c_index, and the luma reads start at the beginning of original and data. With it, cb_code, before and after can all be const.

The values do not change. With two bytes per sample and the bytes 0x34, 0x12, the present lines start from 0x34 and OR in 0x1200, which gives 4660; the function returns the same 4660. With one byte per sample, both give 52 from 0x34, and the second byte is not read. That last point matters at the end of a buffer, so the function touches the second byte only when the size is 2.

A 10-bit format can still yield a code above its largest value, because the sample occupies 16 bits. The function must return such a code unclamped, since the expected value already applies std::min with scale.max_code to before. The existing expectations on comp1 and on the moved luma sample exercise the function at both sample sizes, so I see no need for a separate test of it.

@@ -166,6 +166,12 @@
   EXPECT_EQ(LumaScale::For(8, false).ChromaToComp(16), -2048);
 }
 
+// The code of the sample that starts at `at`: one byte, or two little-endian.
+int32_t SampleCode(const uint8_t* at, int bytes_per_sample) {
+  if (bytes_per_sample == 1) return at[0];
+  return at[0] | (at[1] << 8);
+}
+
 // Chroma planes go out bit for bit, whatever the filter does to comp0; the
 // luma plane changes only where comp0 changed.
 TEST(FrameConvert, Y4mChromaUntouchedLumaFollowsComp0) {
@@ -189,8 +195,7 @@
       const size_t cy = layout == ChromaLayout::k420 ? 2 : 4;
       const size_t c_index = (cy * format.chroma_width() + cx) * bps;
       const uint8_t* cb = original.data() + format.luma_bytes();
-      int32_t cb_code = cb[c_index];
-      if (bps == 2) cb_code |= cb[c_index + 1] << 8;
+      const int32_t cb_code = SampleCode(cb + c_index, bps);
       EXPECT_EQ(static_cast<int16_t>(frame.pixels[4 * 7 + 6].comp1),
                 static_cast<int16_t>(scale.ChromaToComp(cb_code)));
 
@@ -201,11 +206,8 @@
       EXPECT_TRUE(std::equal(data.begin() + bps, data.begin() + static_cast<ptrdiff_t>(format.luma_bytes()),
                              original.begin() + bps))
           << "only the changed pixel's luma moves";
-      int32_t before = original[0], after = data[0];
-      if (bps == 2) {
-        before |= original[1] << 8;
-        after |= data[1] << 8;
-      }
+      const int32_t before = SampleCode(original.data(), bps);
+      const int32_t after = SampleCode(data.data(), bps);
       const int32_t expected = std::min(scale.max_code, std::min(before, scale.max_code) + (scale.white - scale.black));
       EXPECT_EQ(after, expected);
     }
